The XML fuzz target loads each input in one way only, through the throwing `xmlbind::Document` constructor on a file. A request that arrives as text goes through `parse`, and code that wants no exception uses `LoadFile`, yet no input of this target reaches either. Have the target put the same bytes through both. A text should be accepted or refused as its file was, with the same root name. `LoadFile` should accept what the constructor accepts, find the same root name, and give a reason exactly when it answers false.

`xmlDocument` writes the input to a memory file, builds an `xmlbind::Document` from its path, checks that the root is not null and walks the elements. That constructor is the only way in which the target loads anything. `Document` has two more: `parse`, which takes a text that arrived over a socket, and `LoadFile`, which answers true or false without raising. Both take bytes from outside just as the constructor does, so a fault in how either one refuses or accepts a document passes this target unnoticed.

The declarations in `common/xmlbind.h` say enough to check against. `parse` promises the limits and checks of a file, and raises `parse_err`, also for a text without a root element. `LoadFile` promises the same size and depth limits, and `loadFailure()` is empty after a load that succeeded. The constructor's outcome can therefore serve as the reference, and the other two are compared with it on the same bytes.

I record that outcome as one string, `rootName`. It stays empty when the constructor refuses the input and otherwise holds the name of the root element. It has to be set before the walk starts, because the surrounding `catch` for `xmlbind::err` also covers the walk: an accessor that raises halfway must not make a loaded document look like a refused one. The null check on the root moves into a small helper, `rootNameOf`, so that it holds for all three ways of loading.

For the text, I catch only `parse_err`. Catching the base class `err` would be easier, but it would hide a refusal of the wrong type, and the type is part of what `parse` promises. Anything else escapes the target and ends the process, which is how a finding shows up here. The comparison is then a single equality: two empty names mean that both refused, and two equal names mean that both accepted and found the same root.

`LoadFile` needs a weaker check. Its declaration speaks of TinyXML's loading under the same size and depth limits, but does not say that a document without a root element is refused. An input that holds only a comment is refused by the constructor, and `LoadFile` may well answer true for it. So I require success only in one direction, when the constructor has accepted the input. The check that `loadFailure()` is empty exactly when the answer is true applies to every input.

Take the input `<a/>`. Today the constructor loads it, the walk reads one element and the function returns 0. With the new checks `rootName` is `a`, `parse` must succeed with root `a`, and `LoadFile` must answer true with an empty `loadFailure()` and root `a`. Now take an unclosed `<a>`, which the constructor should refuse. Today the exception is caught and nothing more happens. With the new checks `rootName` is empty, so `parse` has to raise `parse_err`, and if `LoadFile` answers false it has to give a reason.

I considered comparing the whole trees instead of the root names. That would take a second walk or a printed form of each document, and a printed form could differ in details that the declarations do not settle, such as how line ends are treated. The root name is enough for the task, which asks for the same root name and not for the same tree. I also leave the accessor walk on the constructor's document alone, since repeating it on two more copies would mostly cost time.

Each input is now parsed up to three times, which slows the fuzzer somewhat. The documents live one after the other and not together, so peak memory should hardly grow. The committed corpus is replayed through this same function in every test run, so the new checks cover those inputs without a separate test. The corpus should ideally include a well-formed document, a truncated one and one without a root element, and whether it does still has to be checked.

@@ -1,6 +1,7 @@
 // XML documents as a catalogue server or feed may send them: loading fails
-// only with xmlbind's exceptions, a loaded document has a root, and every
-// accessor and the catalogue package reader work on whatever loaded.
+// only with xmlbind's exceptions, a loaded document has a root, what loads from
+// a file also loads as a text and through LoadFile, and every accessor and the
+// catalogue package reader work on whatever loaded.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "common/error.h"
@@ -73,6 +74,42 @@
     }
 }
 
+// The name of the root element, which every loaded document has.
+std::string rootNameOf(xmlbind::Document& document)
+{
+    TiXmlElement* root = document.root("");
+    fuzz::require(root != nullptr, "a loaded document has a root");
+    return xmlbind::getName(root);
+}
+
+// The same bytes as a text, as a request brings them: taken or refused as the
+// file was, and refused only with parse_err. `rootName` is the name of the
+// file's root element, empty when the file was refused.
+void checkText(const std::string& text, const std::string& rootName)
+{
+    std::string name;
+    try {
+        xmlbind::Document document;
+        document.parse(text);
+        name = rootNameOf(document);
+    } catch (const xmlbind::parse_err&) {
+    }
+    fuzz::require(name == rootName, "a text loads as its file does", "'" + name + "', '" + rootName + "'");
+}
+
+// The loading that answers instead of raising. It need not refuse a document
+// without a root, so only what the constructor took is required of it.
+void checkLoadFile(const std::string& path, const std::string& rootName)
+{
+    xmlbind::Document document;
+    const bool loaded = document.LoadFile(path);
+    fuzz::require(document.loadFailure().empty() == loaded, "LoadFile gives a reason exactly when it fails",
+                  document.loadFailure());
+    if (rootName.empty()) return;
+    fuzz::require(loaded, "LoadFile takes what the constructor takes", document.loadFailure());
+    fuzz::require(rootNameOf(document) == rootName, "LoadFile finds the same root", rootName);
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -81,12 +118,13 @@
 {
     const std::string& path = documentPath();
     write(path, data, size);
+    std::string rootName;
     try {
         xmlbind::Document document(path);
-        TiXmlElement* root = document.root("");
-        require(root != nullptr, "a loaded document has a root");
+        // Before the walk, which an accessor's exception may end early.
+        rootName = rootNameOf(document);
         // Depth first without recursion; the loader has capped the depth anyway.
-        std::vector<TiXmlElement*> pending{root};
+        std::vector<TiXmlElement*> pending{document.root("")};
         while (!pending.empty()) {
             TiXmlElement* node = pending.back();
             pending.pop_back();
@@ -96,6 +134,8 @@
         }
     } catch (const xmlbind::err&) {
     }
+    checkText(text(data, size), rootName);
+    checkLoadFile(path, rootName);
     return 0;
 }
 
